The Steam/WON switch test spells out how it recognises the mode-switch box twice, once for Cancel and once for OK. If the wording changes, both copies must change together. State that recognition once, and keep every existing check as it is.

The test answers the same box twice. Each round passes its own lambda to answerWhenShown, and both lambdas begin with the same guard: a QMessageBox whose text does not start with "This master server" gets false, and the right one gets a click and true. The rounds differ only in the button, Cancel first and OK second, and in the first round also storing the text and window title. If the question were reworded and only one guard updated, the other round would never click its box. The test would then probably hang in the modal box, because answerWhenShown stops polling after a bounded time.

I want one local lambda, pressWhenAsked, that takes the button and arms answerWhenShown itself. Each round then reads as a single call just before runCommand. A helper at namespace scope would need extra parameters for text and caption, and this question matters only inside this test, so a local lambda fits better. Sharing only the text comparison would leave two nearly identical callbacks behind.

The capture needs care, because answerWhenShown returns at once and the callback runs later from a timer. The button is a parameter of pressWhenAsked and is gone by then, so the inner lambda copies it, while text and caption stay references to the test's own variables. The OK round now stores the text and title too. That is harmless, because both EXPECT_EQ checks on them run right after the Cancel round, before the second call.

For a box reading "This master server is non-steam. Switch to non-steam mode?", the present Cancel callback stores the text and title, clicks Cancel and returns true; pressWhenAsked(QMessageBox::Cancel) does the same. For a box with the text "Other", the present callbacks return false without clicking, and so does the shared one. No new test is needed: the existing expectations already pin VX_STEAMMODE staying true with nothing sent after Cancel, and turning false after OK.

@@ -19,26 +19,25 @@
     const QByteArray command = "wonmaster-127.0.0.1:" + QByteArray::number(master.port());
 
     QString text, caption;
-    answerWhenShown<QMessageBox>([&](QMessageBox *box) {
-        if (!box->text().startsWith(QStringLiteral("This master server")))
-            return false;
-        text = box->text();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
-        return true;
-    });
+    // Clicks button in the switch box once it shows, keeping what the box said.
+    const auto pressWhenAsked = [&](QMessageBox::StandardButton button) {
+        answerWhenShown<QMessageBox>([&, button](QMessageBox *box) {
+            if (!box->text().startsWith(QStringLiteral("This master server")))
+                return false;
+            text = box->text();
+            caption = box->windowTitle();
+            box->button(button)->click();
+            return true;
+        });
+    };
+    pressWhenAsked(QMessageBox::Cancel);
     wiring->menuRunner()->runCommand(command);
     EXPECT_EQ(text, QStringLiteral("This master server is non-steam. Switch to non-steam mode?"));
     EXPECT_EQ(caption, QStringLiteral("Switch to non-steam mode"));
     EXPECT_TRUE(Settings::instance().boolean(SettingKey::VX_STEAMMODE));
     EXPECT_TRUE(master.first(300).isEmpty());
 
-    answerWhenShown<QMessageBox>([](QMessageBox *box) {
-        if (!box->text().startsWith(QStringLiteral("This master server")))
-            return false;
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    pressWhenAsked(QMessageBox::Ok);
     wiring->menuRunner()->runCommand(command);
     EXPECT_FALSE(Settings::instance().boolean(SettingKey::VX_STEAMMODE));
     EXPECT_TRUE(logged(QStringLiteral("Steam mode DISABLED - WON masters operable. F10 to toggle.")));
